Some QR-family refusals leave the user guessing. A symbol wider or taller than the canvas is refused with no reason on the fault line, and so is plain data that outgrows the raw-data buffer once its control mnemonics and line ends are decoded. In the numeric and alphanumeric modes, a typed mnemonic such as `<HT>` is reported as a stray "<", although the user typed a control code. The fault line should give the reason in these cases: which side is too long and the limit, how many bytes are allowed, and the whole mnemonic. What is accepted or refused stays the same.

The checks of this family report a refusal in two parts: a return value that greys out the panel, and a text passed to `NoteDataFault` that says why. The first part always works. The second has two holes and one misleading answer, and all three can be fixed from the functions here because they already know the cause at the moment they refuse.

The first hole is `QrFamilyDrawable`. It returns a single boolean expression that joins `MatrixModuleDrawable` with two comparisons against `kQrFamilyCanvasPt`. When an extent fails a comparison, the result is false and nothing is noted. The Micro QR check calls `NoteQrFamilyRefusal` after such a failure, but that function only knows about empty data, characters outside a fixed mode and exceeded capacity. None of these applies to good data drawn with a very large module, so the user sees a refusal with no explanation.

The second hole is the plain branch of `PrepareQrFamilyRawData`, which returns the result of `DecodeControlMnemonics` directly. That function is declared to return 0 when the result would not fit the raw-data buffer with its zero byte, or when the work record has no buffer. Decoding can make the data longer, because with the line-end code `kLineEndCrLf` a typed LF becomes two bytes. A text that fits its field can therefore fail here, and nothing says that length is the problem.

The misleading answer is in `NoteQrFamilyRefusal`. For mode choices 2 and 3 it searches the typed text for the first byte that `QrModeHolds` rejects and hands that offset to `CharacterFault`. With mode 2 and the input "123<HT>45", the search stops at offset 3, so the fault names the fourth character as "<". The refusal is right, since a tab is not a digit, but the user did not mean a less-than sign and may look for a bracket problem.

For the mnemonic I use `QrLiteralBytes`, which flags the bytes that the decoder reads as themselves. If the flag at the refused offset is true, `CharacterFault` is called with the same mode name, text and offset as today. If it is false, the refused byte opens a mnemonic, and the fault quotes everything up to the closing ">". The same input then gives "数字モード: 4 文字目の（制御コード <HT>）は使えません". An input such as "12<3" has no mnemonic, so it still gets the ordinary character fault for "<" at position 3.

The position in that text is simply the offset plus one. This is safe because everything before the first refused byte has passed `QrModeHolds` for mode 2 or 3, and those modes hold only single-byte ASCII characters, so bytes and characters count alike. I considered reading the decoded byte from the raw data in the work record and letting `CharacterFault` name it. That would make the note depend on the buffer still holding this particular text, whereas the typed text is already an argument. It would also lose the spelling the user chose when a control code has an alternate name.

For the canvas, I split the expression in `QrFamilyDrawable`. A failure of `MatrixModuleDrawable` returns false at once, as it effectively does now, and I add no text there: its declaration says that the checks note why a module or correction is refused, so that case probably already has its own wording. When the module is drawable and both sides fit, the function returns true. Otherwise it notes the canvas fault and returns false. The accepted set is exactly the one the present expression accepts.

The canvas fault names each side that is over, so a square symbol that is too large shows both width and height, while a long strip of parts shows just the width. Take a drawable module and an extent of 16,500 pt by 1,000 pt. Today the function returns false silently, because the canvas side is 16,383 pt. With the change it still returns false, but the fault says that the width comes to 5820.9 mm and gives the limit, which should read 5779.5 mm. The text ends with the advice to reduce the module size, which shortens the symbol whichever side is over.

Rounding needs care in that text. If both numbers were rounded to the nearest tenth, a symbol a hair over the limit could be reported with a length equal to the limit, which reads like nonsense. I therefore round the symbol's length up and the limit down, so the first number is greater than the second. I build the number with `FormatBounded`, because a length in millimetres needs only plain narrow formatting and not the UTF-16 route of `FormatToString`.

For the raw data, the fault is noted only when decoding returned 0 and the work record has its `rawData_QR` buffer. Without the second condition, a missing buffer would be blamed on the user's text. The limit is `kRawDataQrBytes - 1`, that is 65,536 bytes, since the buffer also holds the zero byte. A text of 65,535 bytes with ten lone LF characters and the CR LF code becomes 65,545 bytes. It is refused without a reason now, and will be refused with the byte limit. As that user typed fewer bytes than the limit, the fault adds, for this line-end code, that each line end counts as two bytes.

The GS1 branch keeps its present behaviour. `PrepareQrData` notes the reading's own faults, and its zero result can also mean that a check digit has no room or that memory ran out. A length message there could be false, and I prefer not to guess at a cause. The `aiDelimiter` output is also untouched: the plain branch still returns before writing it.

The order of the notes matters because `NoteDataFault` keeps the first fault. In the Micro QR check the version choice is evaluated before `QrFamilyDrawable`, joined by `&&`, so data that do not fit never reach the canvas test and keep their capacity fault. When the canvas is the cause, its note comes first and the later call to `NoteQrFamilyRefusal` cannot replace it. Callers need no change, since every signature and return value is as before.

Tests should pin the return values as well as the texts. For `QrFamilyDrawable`, an extent equal to `kQrFamilyCanvasPt` must be accepted with no note, and one just above it refused with a length greater than the limit shown, for width alone, height alone and both. For the fixed modes, a mnemonic, a literal "<" and a full-width digit each deserve a case, together with a GS1 call that notes no character fault. For the raw data, a text that fits as LF but not as CR LF covers the new message, and a work record without its buffer should leave the note empty.

@@ -3,11 +3,13 @@
  * work record for the QR-family checks. ConvertQrFamilyData runs first: it rewrites the data field
  * to Shift_JIS where the mode choice asks for it and keeps a copy in the entered data for choice
  * 0. PrepareQrFamilyRawData then reads that same field. Refusals go to data_fault.h, and the
- * encoded mark goes to gQaviGlobals.
+ * encoded mark goes to gQaviGlobals. Besides the data themselves, two limits are named as faults
+ * here: the raw-data buffer (PrepareQrFamilyRawData) and the host's canvas (QrFamilyDrawable).
  */
 #include "symbologies/matrix/qr_family/qr_family_art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +26,52 @@
 // The view stops at the first NUL or at capacity, whichever comes first, so a field that fills its
 // buffer without a terminator is still read within bounds.
 std::string_view QrCText(const char* text, std::size_t capacity) { return {text, strnlen(text, capacity)}; }
+
+// The fault of the first typed character that fixed mode 2 (numeric) or 3 (alphanumeric) cannot
+// hold, where it is typed; "" when the mode holds them all. A control mnemonic is named whole, not
+// by the "<" that opens it.
+std::string QrFixedModeFault(std::string_view data, std::int16_t modeChoice) {
+  const auto found = std::find_if(data.begin(), data.end(), [&](char c) { return !QrModeHolds(modeChoice, c); });
+  if (found == data.end()) return "";
+  const auto at = static_cast<std::size_t>(found - data.begin());
+  const char* mode = modeChoice == 2 ? "数字モード" : "英数字モード";
+  // Any line-end code serves here: only the bytes of a mnemonic are looked for.
+  if (QrLiteralBytes(data, kLineEndCr)[at]) return CharacterFault(mode, data, at);
+  // Only characters the mode holds stand before it, one byte each: the offset counts characters.
+  const std::string_view mnemonic = data.substr(at, data.find('>', at) - at + 1);
+  return std::string(mode) + ": " + std::to_string(at + 1) + " 文字目の（制御コード " + std::string(mnemonic) +
+         "）は使えません";
+}
+
+// The fault of data that outgrow the raw-data buffer once decoded. With CR LF line ends the data
+// may be longer than what was typed, so the fault says how a line end counts.
+std::string QrRawDataTooLongFault(std::int16_t lineEndCode) {
+  std::string fault = DataTooLongFault(kRawDataQrBytes - 1);  // the buffer keeps its zero byte
+  if (lineEndCode == kLineEndCrLf) fault += "。改行は CR LF の 2 バイトで数えます";
+  return fault;
+}
+
+// A length as a fault names it: "5820.9 mm".
+std::string QrLengthText(double mm) {
+  char text[kFormatBoundedBytes] = "";
+  FormatBounded(text, "%.1f mm", mm);
+  return text;
+}
+
+// The fault of a symbol longer than the canvas: every side that is over, and the limit. The sides
+// are rounded up and the limit down, so that a side barely over never reads as the limit itself.
+std::string QrCanvasFault(const QrFamilyExtent& extent) {
+  std::string sides;
+  const auto addSide = [&](const char* name, double points) {
+    if (points <= kQrFamilyCanvasPt) return;
+    if (!sides.empty()) sides += "、";
+    sides += std::string(name) + "が " + QrLengthText(std::ceil(points * 25.4 / 72.0 * 10.0) / 10.0);
+  };
+  addSide("幅", extent.width);
+  addSide("高さ", extent.height);
+  return "シンボル全体の" + sides + " になるため描けません（" +
+         QrLengthText(std::floor(kMaxLengthMm * 10.0) / 10.0) + " 以下）。モジュールサイズを小さくしてください";
+}
 
 }  // namespace
 
@@ -57,11 +105,10 @@
   }
   // GS1 data are skipped because the typed text is not what gets encoded.
   if (!gs1 && (modeChoice == 2 || modeChoice == 3)) {
-    // these modes take the data as typed: the first character they cannot hold, where it is typed
-    const auto at = std::find_if(data.begin(), data.end(), [&](char c) { return !QrModeHolds(modeChoice, c); });
-    if (at != data.end()) {
-      NoteDataFault(CharacterFault(modeChoice == 2 ? "数字モード" : "英数字モード", data,
-                                   static_cast<std::size_t>(at - data.begin())));
+    // these modes take the data as typed: the first character or mnemonic they cannot hold
+    const std::string fault = QrFixedModeFault(data, modeChoice);
+    if (!fault.empty()) {
+      NoteDataFault(fault);
       return;
     }
   }
@@ -116,7 +163,12 @@
 int PrepareQrFamilyRawData(std::span<char> data, std::int16_t gs1, std::int16_t lineEndCode, const char* excluded,
                            std::int32_t& aiDelimiter) {
   // Without GS1 the aiDelimiter output is not written.
-  if (gs1 != 1) return DecodeControlMnemonics(QrCText(data.data(), data.size()), lineEndCode);
+  if (gs1 != 1) {
+    const int decoded = DecodeControlMnemonics(QrCText(data.data(), data.size()), lineEndCode);
+    // Where the work record has its buffer, a refusal means that the decoded data do not fit it.
+    if (!decoded && gQaviGlobals && gQaviGlobals->rawData_QR) NoteDataFault(QrRawDataTooLongFault(lineEndCode));
+    return decoded;
+  }
   char delimiter = 0;
   const int prepared = PrepareQrData(data, lineEndCode, excluded, &delimiter);
   // Casting through uint8_t makes a delimiter byte above 0x7F read as 128 to 255, not as a
@@ -126,6 +178,9 @@
 }
 
 bool QrFamilyDrawable(double moduleSize, double correctionMicrons, const QrFamilyExtent& extent) {
-  return MatrixModuleDrawable(moduleSize, correctionMicrons) &&
-         extent.width <= kQrFamilyCanvasPt && extent.height <= kQrFamilyCanvasPt;
+  if (!MatrixModuleDrawable(moduleSize, correctionMicrons)) return false;
+  if (extent.width <= kQrFamilyCanvasPt && extent.height <= kQrFamilyCanvasPt) return true;
+  // The data are good here, so no other step of the check would say why the symbol is refused.
+  NoteDataFault(QrCanvasFault(extent));
+  return false;
 }
